The setup of the account page tests runs the service program three times to add the accounts for kAlice, kBob and kCarol. The update tests inherit this cost for every test, although they never sign in. Please make the update tests start without these accounts, so that the suite runs faster. The sign-in, feedback and cloud tests must keep the same three accounts, added before the service starts.

SetUp in AccountPageOnService calls addUser for kAlice, kBob and kCarol before it starts the service. Each call goes through ServiceUnderTest::command, which runs the real service program as a separate process against the store. Adding an account also has to hash its password, and the service's hashPassword is argon2id, which is deliberately slow. Since SetUp runs once per test, this is the repeated cost of the whole suite. AccountPageUpdates derives from the same fixture and pays it too, although its tests deal with update checks and offers and do not use an account.

I move the three addUser calls into a virtual addUsers, which SetUp calls at the point where the calls stand today. AccountPageUpdates overrides it with an empty body. GoogleTest calls SetUp after the fixture object is fully constructed, so the call reaches the override. For a test on AccountPageOnService, the present setup makes three command runs and then calls start, and the new setup does exactly the same. For a test on AccountPageUpdates, the present setup also makes three command runs before start, while the new one makes none and goes straight to start.

I considered writing the users directly through openStore and Store::addUser with hashes computed once for the suite. That would save time in the account tests as well, but they would then no longer go through the "user add" command, whose exit code addUser checks. Running the three commands in parallel would keep that check, but it would make several processes write to one SQLite store at once, which is a new source of flakiness. Sharing one service between tests is worse, because feedback and sign-in state would leak from one test to the next. Leaving out work that the update tests do not need has none of these drawbacks.

The point to watch is that the service now starts on a store that no command has touched. ServiceUnderTest describes its store as fresh and empty, and SetUp still asserts that error() is empty before it goes on, so the schema probably does not depend on an earlier "user add". The update tests themselves confirm this, because the assertion on start() fails at once if it is wrong. A later update test that needs to sign in would be refused, so the comment on the override says that such a test has to add its account itself.

Two comments become inaccurate and need new wording: the one above the account constants, which says that the accounts are added before the service starts, and the one on the fixture, which promises the three users to each test. I see no need for a new test case, since the expectations do not change. The existing account tests pin down that the three accounts are still there, and the update tests pin down that they work without them.

@@ -21,8 +21,9 @@
 using Tone = MessageLine::Tone;
 using vmp::test::runMessageLoopUntil;
 
-// Three accounts are added before the service starts: kAlice verified, kBob verified with a second
-// factor made from kBobTotp, and kCarol unconfirmed.
+// The three accounts of AccountPageOnService::addUsers, added before the service starts: kAlice
+// verified, kBob verified with a second factor made from kBobTotp, and kCarol unconfirmed. The
+// update tests go without them.
 constexpr const char* kAlice = "alice@example.org";
 constexpr const char* kAlicePassword = "alice password 1";
 constexpr const char* kBob = "bob@example.org";
@@ -33,19 +34,26 @@
 constexpr const char* kCarol = "carol@example.org";  // has not confirmed her address
 constexpr const char* kCarolPassword = "carol-password-3";
 
-// Each test gets its own service on SQLite with the three users, and the settings' serverUrl
-// points at it before any request is made.
+// Each test gets its own service on SQLite with the users that addUsers adds, and the settings'
+// serverUrl points at it before any request is made.
 class AccountPageOnService : public test::StateOnDisplay {
   protected:
+    // Called by SetUp between creating the store and starting the service. Every account costs a
+    // run of the service program and a deliberately slow password hash, once per test, so a
+    // fixture whose tests never sign in overrides this.
+    virtual void addUsers() {
+        addUser(kAlice, kAlicePassword, {"--verified"});
+        addUser(kBob, kBobPassword, {"--verified", "--totp-secret", kBobTotp});
+        addUser(kCarol, kCarolPassword, {});
+    }
+
     void SetUp() override {
         StateOnDisplay::SetUp();
         service_ = std::make_unique<service::test::ServiceUnderTest>(service::test::Backend::Sqlite);
         // An empty error text means the service could be set up; otherwise the text explains why
         // it could not.
         ASSERT_TRUE(service_->error().empty()) << service_->error();
-        addUser(kAlice, kAlicePassword, {"--verified"});
-        addUser(kBob, kBobPassword, {"--verified", "--totp-secret", kBobTotp});
-        addUser(kCarol, kCarolPassword, {});
+        addUsers();
         ASSERT_TRUE(service_->start());
         // Requests from the page's online objects go to this address; AccountPageUpdates::offer
         // later points the same key at the scripted server.
@@ -405,6 +413,10 @@
 // the test's own, and offers the scripted server makes with that key.
 class AccountPageUpdates : public AccountPageOnService {
   protected:
+    // The update tests never sign in, so the service starts without accounts. A test that needs
+    // one has to add it itself with addUser.
+    void addUsers() override {}
+
     // Replaces the online objects with ones holding the test's own public key, base64-encoded.
     // This must happen before page() first builds the page on them.
     void useUpdateKey() {
